When the hotkey dialog turns a key down or falls back to "[Bad Key]", nothing records why. A struck key that is missing from the key table is put back without a word, a failed installation of the hex field's filter passes unnoticed, and "[Bad Key]" looks the same for a word the table does not hold as for a key the system cannot name. Make these cases, the unsupported-key warning and the values accepted on OK readable in the debugger's output, with the key and word values involved. What the user sees and what the dialog returns must stay unchanged.

The dialog and its two naming functions reach several outcomes that leave no trace. FormatKeyName returns kBadKey whenever name is still empty, and that happens for two different reasons: virtualKey is 0, so GetKeyNameTextA is not called, or the call is made and yields no text. The return value of GetKeyNameTextA is ignored, so the second reason is lost at the point where it is known.

KeyWordDisplayName adds to the ambiguity. HotkeyForKeyWord returns 0 when no cell of the table holds the word, and that 0 goes on to FormatKeyName as virtual key 0. The configuration dialog puts the result into its hotkey name field, so someone looking at "[Bad Key]" there cannot tell an unknown word from a key that Windows has no name for. The two have different remedies, since the first concerns the stored word or the table and the second concerns the keyboard layout.

In HexFromKeyField an unsupported combination at least shows a warning, although the warning text is passed without the key values. When KeyWordForHotkey returns 0, which means the key is not in the table, the key field is simply restored from the hex word. The user sees the key refuse to stick, and a developer has nothing to go on. In OnInit the result of SetWindowSubclass is dropped as well, so a hex field that runs without HexKeyFilter looks just like one that has it.

I want these facts in the debugger's output, through OutputDebugStringA. It needs no file, setting or new dependency, and it is invisible to a user who has no debugger or viewer attached. A message box for the silent path would be the obvious alternative, because the branch beside it already uses MessageBoxA. However, that would change what the user experiences and would need a text in both languages. ShowSystemError has the same drawback, and for most of these cases there is no system error code to show.

The formatting goes into one small variadic function, Trace, built on wvsprintfA, because the file already formats with wsprintfA and the same specifiers work. wvsprintfA writes at most 1024 bytes, so a buffer of that size is enough, and the longest argument I pass is a key name that comes from a 128-byte buffer plus a short prefix. The prefix "hotkey: " and the newline are joined on afterwards as a std::string, so each message reaches the debugger in a single call. The only new include is the standard header for va_list.

In FormatKeyName I set the last error to ERROR_SUCCESS before GetKeyNameTextA, so that a stale code from an earlier call is not blamed on this one. If the function returns 0, the trace gives the virtual key, the modifiers, the parameter that was passed and the error code. Virtual key 0 stays silent there, because it only means that there is no key to name. KeyWordDisplayName reports the unknown word itself, and only when the word is not 0: word 0 probably stands for an entry without a hotkey, and a line for each of those would be noise.

Take the word 0x1234 and assume that no cell holds it. Today KeyWordDisplayName gets key 0 and returns "[Bad Key]", and nothing else happens. With the trace it still returns "[Bad Key]", and the debugger shows "hotkey: word 1234 is in no cell of the key table". Now take a struck key 0x0091 that is missing from the table while the hex field holds 1E61. Today the key field is restored silently. Afterwards it is restored in the same way, and the output has "hotkey: key 0091 is not in the key table, key field put back from word 1E61".

For the unsupported combination I write the trace before MessageBoxA, so the values are already there while the warning is open. A key is written as one four-digit value with the modifier flags in the high byte, which matches how HotkeyValue is laid out. On OK a single line gives word_, the key control's value and keyName_. If the word and the key disagree, or the key is 0000 beside a non-zero word, that line shows it at the moment the values are accepted.

I considered tracing in KeyFieldFromHex too, since an unknown word empties the key control there. That function probably runs on each change of the hex field, so typing four digits would report the incomplete words along the way. The OK line covers the word that finally counts, without that noise.

None of the branches changes its result, so tests should pin exactly that. FormatKeyName(0, 0) still returns "[Bad Key]", a word outside the table still gives "[Bad Key]" from KeyWordDisplayName, and a nameable key keeps its prefix order of Shift, Ctrl, Alt. The trace lines are best checked by hand with a debugger attached: strike a key outside the table, strike an unsupported combination, and then confirm with OK.

@@ -3,11 +3,15 @@
  * and names keys for display. Each field's EN_CHANGE updates the other through KeyFieldFromHex or
  * HexFromKeyField, which convert with HotkeyForKeyWord and KeyWordForHotkey. The hex field is
  * subclassed with HexKeyFilter from OnInit until OK or Cancel removes the subclass. OK stores the
- * hex word and the key control's name in word_ and keyName_.
+ * hex word and the key control's name in word_ and keyName_. Refused keys, words and keys without
+ * a name, a missing hex filter and the values taken by OK are written to the debugger's output
+ * with Trace.
  */
 #include "win32/hotkey_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
 
 #include "win32/resource_ids.h"
 #include "win32/shell.h"
@@ -39,6 +43,19 @@
     return text;
 }
 
+// Writes one line to the debugger's output; the format takes what wsprintfA
+// takes. A hotkey value is written as four digits, the modifier flags first.
+void Trace(const char* format, ...) {
+    // wvsprintfA writes at most 1024 bytes.
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(text, format, arguments);
+    va_end(arguments);
+    const std::string line = std::string("hotkey: ") + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 std::string FormatKeyName(std::uint8_t virtualKey, std::uint8_t modifiers) {
@@ -47,7 +64,15 @@
     LONG parameter = static_cast<LONG>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC) << 16);
     if (modifiers & kModExtended) parameter |= 1 << 24;
     char name[128] = {};
-    if (virtualKey != 0) GetKeyNameTextA(parameter, name, sizeof name);
+    if (virtualKey != 0) {
+        // Cleared first, so that the trace does not show the error of an earlier call.
+        SetLastError(ERROR_SUCCESS);
+        if (GetKeyNameTextA(parameter, name, sizeof name) == 0) {
+            Trace("no name for virtual key %.2X, modifiers %.2X, parameter %.8lX, error %lu",
+                  static_cast<unsigned>(virtualKey), static_cast<unsigned>(modifiers),
+                  static_cast<unsigned long>(parameter), GetLastError());
+        }
+    }
     std::string text = name;
     if (text.empty()) return kBadKey;
     if (modifiers & kModShift) return "Shift + " + text;
@@ -58,6 +83,10 @@
 
 std::string KeyWordDisplayName(KeyWord word) {
     const HotkeyValue key = HotkeyForKeyWord(word);
+    // Tells an unknown word from a key that the system cannot name: both read "[Bad Key]".
+    if (key == 0 && word != 0) {
+        Trace("word %.4X is in no cell of the key table", static_cast<unsigned>(word));
+    }
     return FormatKeyName(static_cast<std::uint8_t>(key & 0xFF), static_cast<std::uint8_t>(key >> 8));
 }
 
@@ -69,7 +98,10 @@
     // Two or more modifiers at once become Ctrl alone.
     SendMessageA(Item(IDH_HOTKEY_KEY), HKM_SETRULES, HKCOMB_SA | HKCOMB_SC | HKCOMB_CA | HKCOMB_SCA,
                  MAKELPARAM(HOTKEYF_CONTROL, 0));
-    SetWindowSubclass(Item(IDE_HOTKEY_HEX), HexKeyFilter, kHexFilterId, 0);
+    if (!SetWindowSubclass(Item(IDE_HOTKEY_HEX), HexKeyFilter, kHexFilterId, 0)) {
+        // The dialog still works, but the field then takes any character and pasted text.
+        Trace("the hex field's filter could not be installed");
+    }
     ApplyButtonEdgeStyle(window());
     // The key control starts out showing the key that the initial word stands for.
     KeyFieldFromHex();
@@ -97,10 +129,16 @@
     // An unsupported key shows a warning and then puts the key field back from the hex word, so
     // the two fields agree again.
     if (word == kKeyUnsupported) {
+        // Traced before the box opens, so the values can be read while it is up.
+        Trace("key %.4X is not reported by INT 16h, key field put back from word %.4X",
+              static_cast<unsigned>(key), static_cast<unsigned>(HexWord()));
         MessageBoxA(window(), PreloadedText(kTextKeyNotSupported), nullptr, MB_ICONWARNING);
         KeyFieldFromHex();
     } else if (word == 0) {
-        // A word of 0 also restores the key field from the hex word, but without a warning.
+        // A word of 0 also restores the key field from the hex word, but without a warning: the
+        // trace alone tells why the key did not stay.
+        Trace("key %.4X is not in the key table, key field put back from word %.4X",
+              static_cast<unsigned>(key), static_cast<unsigned>(HexWord()));
         KeyFieldFromHex();
     } else {
         SetDlgItemTextA(window(), IDE_HOTKEY_HEX, HexText(word).c_str());
@@ -120,6 +158,9 @@
         word_ = HexWord();
         const auto key = static_cast<HotkeyValue>(SendMessageA(Item(IDH_HOTKEY_KEY), HKM_GETHOTKEY, 0, 0));
         keyName_ = FormatKeyName(static_cast<std::uint8_t>(key & 0xFF), static_cast<std::uint8_t>(key >> 8));
+        // Key 0000 beside another word than 0000: the key field was empty when OK was pressed.
+        Trace("OK with word %.4X, key %.4X, name \"%s\"", static_cast<unsigned>(word_),
+              static_cast<unsigned>(key), keyName_.c_str());
         RemoveWindowSubclass(Item(IDE_HOTKEY_HEX), HexKeyFilter, kHexFilterId);
         End(IDOK);
         return true;
